The Ctrl+V checks skip two paste shapes: the pasted line that is shorter than its neighbours, and a paste that runs past the right edge of the table. Pin down both, so that a regression cannot misplace fields, lose them or add surplus columns unnoticed.

The present paste checks expect the table to reach 34 data rows and read back cells (31, 0), (31, 1) and (33, 0). Data row 32, in the middle of the pasted block, is not read at all. That row is the interesting one, because its line carries a single field while the line above it carries two. If a paste repeated the field above into (32, 1), or put the middle line's field in the wrong column, those three reads would still pass.

The right edge is the other gap. UserGridCtrl documents that makeRoom appends the rows and also the columns a paste needs, yet the growth checked here is in rows. Columns are added through insertColumn, probably a different path from the row growth, so correct row growth says little about them. A view that fails to follow the wider table would also go unnoticed after a paste.

For the short line I read row 32 in the existing test, since the clipboard text there already has the right shape. With the present checks, a table holding "2" in (32, 1) passes; with the new ones it fails, because (32, 0) must be "3" and (32, 1) must be empty. The right edge gets its own test, because the fixture's fresh table of 32 rows and 17 columns makes the expected counts easy to derive. Pasting "7,5", "8" and "9,75" at data column 16 fills columns 16 to 18, so the count must become 19. Starting at the last column also separates this from keyboard growth, which adds GROWTH, that is three, columns and would give 20.

The new test should also pin that the row count stays at 32, since one line pasted into row 0 needs no further row even with a line end after it. The selection must span one row by three columns, and the decimal commas must stay inside their cells. Finally I scroll to the last pasted cell and look for ink, as the row test does, so that the view is checked as well as the model. I expect these checks to hold with the documented paste behaviour, so the table and the view need no change.

@@ -143,12 +143,33 @@
     EXPECT_EQ(table.getDataRowCount(), 34);
     EXPECT_EQ(table.getText(31, 0), "1,5");
     EXPECT_EQ(table.getText(31, 1), "2");
+    EXPECT_EQ(table.getText(32, 0), "3");
+    EXPECT_EQ(table.getText(32, 1), "") << "a line with one field fills one cell only";
     EXPECT_EQ(table.getText(33, 0), "4,25");
     const int row = table.toGridRow(31);
     const int column = table.toGridColumn(0);
     EXPECT_EQ(table.getSelectedRange(), (CellRange{row, column, row + 2, column + 1}));
     view.scrollToCell({row + 2, column});
     EXPECT_GT(inkPixels(viewportImage(view), view.cellRect(row + 2, column)), 0);
+}
+
+TEST_F(GridViewKeys, CtrlVInTheLastColumnAddsJustTheColumnsThePasteNeeds)
+{
+    // Three fields from data column 16 fill columns 16 to 18, so the 17 columns grow to 19, not
+    // to the 20 that Tab would give; the single line needs no new row.
+    QGuiApplication::clipboard()->setText("7,5\t8\t9,75\r\n");
+    focus(0, 16);
+    QTest::keyClick(&view, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(table.getDataRowCount(), 32);
+    EXPECT_EQ(table.getDataColumnCount(), 19);
+    EXPECT_EQ(table.getText(0, 16), "7,5");
+    EXPECT_EQ(table.getText(0, 17), "8");
+    EXPECT_EQ(table.getText(0, 18), "9,75");
+    const int row = table.toGridRow(0);
+    const int column = table.toGridColumn(16);
+    EXPECT_EQ(table.getSelectedRange(), (CellRange{row, column, row, column + 2}));
+    view.scrollToCell({row, column + 2});
+    EXPECT_GT(inkPixels(viewportImage(view), view.cellRect(row, column + 2)), 0);
 }
 
 TEST_F(GridViewKeys, AMouseDragSelectsARangeAndAHeaderClickAWholeRow)
